The sampling tests check the value that each axis samples, while the functions with which the readout works back from a value are only exercised apart from Settings and the scripted readings. If a sampled timer, disk probe or task value stopped leading back to its reading, these tests would not notice. They also never ask which values count as held at the reference. Please cover the way from a sampled timer, probe and task value back to its reading, and show that a 1.0 counts as "the reference or more" for the largest block but as exact for the other axes.

The tests around the axes all have the same shape. They script a reading, call `SampleAxis` and compare the returned number with `expected`. That pins the forward direction well, but the number is only half of what the program does with a sample. The readout takes the drawn value and turns it back into something a person can read, through `TimerTenthsOf`, `ProbeStepsOf` and `TasksRunningOf`, and it can ask `ShareHeldAtOne` whether a 1.0 is exact.

The comment above `ProbeBandTest` states the present approach to the inverses: they need no fixture, because the functions get what they work on as arguments, without Settings or the fake. That is right for testing a formula against its inverse. It leaves the link between the two halves open, though. If `SampleAxis` came to scale or cap a value differently from the formula that the inverse undoes, someone would probably update `expected`, and the inverse would quietly read back the wrong thing.

So I want tests that begin with a scripted reading, go through `SampleAxis`, and end at the reading again. Three axes have a real inverse: the timer, the probe and the tasks. The existing fixtures and row tables already hold the inputs I need, so a second `TEST_P` on each of those fixtures is the natural place. Every row then runs in both directions, and a row that someone adds later is covered both ways without further work.

The tasks are the simplest case, because the row already contains the answer. With `maxTasks` at 50 and 45 tasks running, the sampled value is 0.05, and today the check ends there. The new test hands that 0.05 and the same reference to `TasksRunningOf` and expects 45. Hundredths are not exact in binary, so this also shows that the sampled number survives the rounding in the inverse. I start `lRunning` at -1, which is no valid count, so a result that is never stored cannot pass by accident.

The probe does not give its time back exactly, since all the times within one step share one value. A probe of 299 ms and an instant one both sample as 1.0, and 300 ms samples as 0.5. Expecting the original milliseconds would be wrong. What the readout can promise is a band, so the test checks that the band contains the scripted time: `ProbeStepMs` of the step count is at most the time, and `ProbeStepMs` of the next count is greater than it.

For 299 ms the step count comes back as 0 and the band runs from 0 up to, but not including, 300. For 300 ms the count is 1, and the lower bound of the band is exactly the scripted time, which is why the first comparison is `EXPECT_LE` and the second is strict. The count is a double, and undoing a reciprocal may land slightly beside a whole number, so I add a half before the cast to `DWORD`.

The timer needs a little more. `TimerRow` holds the interval, the elapsed time and the expected value, but `TimerTenthsOf` answers in tenths of the interval. I could compute that in the test body from `elapsed` and `sampleRate`, but the row without any elapsed time would need a special case, and the test would then repeat the logic that it is meant to check. A `tenths` field in the row is plainer, and each number can be read next to its input.

Two rows show what the field adds. `TwiceTheInterval` has 2000 ms against an interval of 1000, and at present it only expects the value 0.5. With the field, the same 0.5 must also come back as 20.0 tenths. `NoTimePassed` samples as 1.0 in place of a division by zero, and the inverse cannot tell that 1.0 from a timer that is on time. Its expected reading is therefore 10.0 and not 0, and I say so in the comment on the field, because otherwise the row looks like a mistake.

None of the present timer rows is late by less than a whole interval, which is surely the most ordinary case in a running program. I therefore include one with 1300 ms against 1000. Its value is 1000.0 / 1300.0, which has no exact binary form, and its reading is 13.0 tenths. `EXPECT_DOUBLE_EQ` is the right comparison here, since both the division and its inverse round.

The largest block is different, because its value is held at 1.0 and cannot be worked back. A block of `(1u << 20) + 1` and one of exactly `1u << 20` both give 1.0 against a reference of 1 MiB. The sampling header declares `ShareHeldAtOne` for just this: it is TRUE when the value stands for the reference or more. The present check compares only the value, so nothing there says that this 1.0 has to be marked as ambiguous.

For that axis the expectation can come from the row without repeating any formula: the sampled value counts as held precisely when `block >= reference`. The rows with a zero reference fit as well, since any block, even none, is at least 0. I compare `ShareHeldAtOne(...) != FALSE` with that condition, because `BOOL` is a 16-bit integer here and only its being nonzero matters.

The opposite direction matters just as much. If `ShareHeldAtOne` looked at the value and ignored the axis, every largest-block row would still pass, while a timer that is exactly on time would be described as held. A small table therefore passes values that must be exact: free memory at and above its reference, the timer, the probe, the tasks, the first and the last drive, and the largest block at one half. I keep it free of the fixture, because the function takes only an axis and a value.

I leave out a value for the largest block that is only just below 1.0. The header speaks of 1.0 and says nothing about a tolerance, so a case very close to it would pin a detail that I would be guessing at. One half is clearly below the limit and is enough to show that the axis alone does not decide.

Finally, the comment on the inverse tests should point to the new ones, since a reader who finds tests without a fixture there may otherwise conclude that the sampled path is not covered. Only test code is involved, and the existing comparisons with `expected` stay as they are beside the new ones. The new expectations rest on the contracts in the sampling header and on values that the tables already hold, so I expect them to pass with the program as it stands. A failure would mean that sampling and readout disagree.

@@ -102,6 +102,16 @@
     EXPECT_EQ(SampleAxis(AXIS_LARGEST_BLOCK), GetParam().expected);
 }
 
+// The value stops at 1.0, so a 1.0 alone does not tell a block that just meets the reference from a
+// larger one. The readout has to learn that such a value stands for the reference or more.
+TEST_P(LargestBlockTest, SampledValueIsHeldFromTheReferenceUp) {
+    fake->largestBlock = GetParam().block;
+    Settings.largestBlockBytes = GetParam().reference;
+    const AxisValue value = SampleAxis(AXIS_LARGEST_BLOCK);
+    EXPECT_EQ(ShareHeldAtOne(AXIS_LARGEST_BLOCK, value) != FALSE,
+              GetParam().block >= GetParam().reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axis1, LargestBlockTest,
     testing::Values(LargestBlockRow{"AboveIsExactlyOne", 2u << 20, 1u << 20, 1.0},
@@ -114,6 +124,34 @@
                     LargestBlockRow{"ZeroReferenceIsMetByNothing", 0, 0, 1.0}),
     RowName());
 
+struct ExactValueRow {
+    const char* name;
+    SHORT axis;
+    AxisValue value;
+};
+
+// The function gets the axis and the value as arguments, so no fixture is needed.
+class ExactValueTest : public testing::TestWithParam<ExactValueRow> {};
+
+// Just the largest block is held at its reference. On any other axis 1.0 means exactly 1.0, and a
+// largest block below its reference is exact too.
+TEST_P(ExactValueTest, IsNotHeldAtOne) {
+    EXPECT_FALSE(ShareHeldAtOne(GetParam().axis, GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldAtOne, ExactValueTest,
+    testing::Values(ExactValueRow{"LargestBlockBelowItsReference", AXIS_LARGEST_BLOCK, 0.5},
+                    ExactValueRow{"FreeMemoryAtItsReference", AXIS_FREE_MEMORY, 1.0},
+                    // Free memory is not limited, so its value says how far above it is.
+                    ExactValueRow{"FreeMemoryAboveItsReference", AXIS_FREE_MEMORY, 2.0},
+                    ExactValueRow{"TimerOnTime", AXIS_TIMER, 1.0},
+                    ExactValueRow{"FastProbe", AXIS_DISK_PROBE, 1.0},
+                    ExactValueRow{"RoomForOneHundredTasks", AXIS_TASKS, 1.0},
+                    ExactValueRow{"FirstDriveEmpty", AXIS_FIRST_DRIVE, 1.0},
+                    ExactValueRow{"LastDriveEmpty", MAX_AXES - 1, 1.0}),
+    RowName());
+
 // --- Axis 2: timer punctuality --------------------------------------------
 
 struct TimerRow {
@@ -125,6 +163,9 @@
     // Not capped at 1: a timer that comes after 800 of 1000 ms gives 1.25. No time passed gives
     // 1.0 in place of a division by zero.
     double expected;
+    // What the readout works back from the value: the elapsed time in tenths of the interval. No
+    // time passed has the value of a timer on time and so reads as 10.0 too.
+    double tenths;
 };
 
 class TimerTest : public SamplingTest, public testing::WithParamInterface<TimerRow> {};
@@ -137,13 +178,26 @@
     EXPECT_DOUBLE_EQ(SampleAxis(AXIS_TIMER), GetParam().expected);
 }
 
+// From the clock through SampleAxis and back, so that the value sampled and the inverse cannot
+// drift apart.
+TEST_P(TimerTest, SampledValueGivesTheTimeThatPassed) {
+    Settings.sampleRate = GetParam().sampleRate;
+    fake->clockMilliseconds += GetParam().elapsed;
+    // No time is negative, so -1.0 would show that nothing was stored.
+    double dTenths = -1.0;
+    ASSERT_TRUE(TimerTenthsOf(SampleAxis(AXIS_TIMER), &dTenths));
+    EXPECT_DOUBLE_EQ(dTenths, GetParam().tenths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axis2, TimerTest,
-    testing::Values(TimerRow{"OnTime", 1000, 1000, 1.0},
-                    TimerRow{"TwiceTheInterval", 1000, 2000, 0.5},
-                    TimerRow{"Early", 1000, 800, 1.25}, TimerRow{"NoTimePassed", 1000, 0, 1.0},
-                    TimerRow{"IntervalAbove32767IsUnsigned", 40000, 20000, 2.0},
-                    TimerRow{"LargestInterval", 65535, 65535, 1.0}),
+    testing::Values(TimerRow{"OnTime", 1000, 1000, 1.0, 10.0},
+                    TimerRow{"ThreeTenthsLate", 1000, 1300, 1000.0 / 1300.0, 13.0},
+                    TimerRow{"TwiceTheInterval", 1000, 2000, 0.5, 20.0},
+                    TimerRow{"Early", 1000, 800, 1.25, 8.0},
+                    TimerRow{"NoTimePassed", 1000, 0, 1.0, 10.0},
+                    TimerRow{"IntervalAbove32767IsUnsigned", 40000, 20000, 2.0, 5.0},
+                    TimerRow{"LargestInterval", 65535, 65535, 1.0, 10.0}),
     RowName());
 
 TEST_F(SamplingTest, TimerDifferenceWrapsPastTheLargestTickCount) {
@@ -176,6 +230,19 @@
     EXPECT_DOUBLE_EQ(SampleAxis(AXIS_DISK_PROBE), GetParam().expected);
 }
 
+// All times within one step share a value, so the time itself cannot come back. The band worked
+// back from the sampled value has to contain it.
+TEST_P(ProbeTest, SampledValueGivesABandAroundTheTime) {
+    fake->probeMilliseconds = GetParam().milliseconds;
+    double dSteps = -1.0;
+    ASSERT_TRUE(ProbeStepsOf(SampleAxis(AXIS_DISK_PROBE), &dSteps));
+    // The nearest whole count, as the inverse may land just beside it.
+    const DWORD dwSteps = (DWORD)(dSteps + 0.5);
+    EXPECT_LE(ProbeStepMs(dwSteps), GetParam().milliseconds);
+    // The next band's first millisecond no longer belongs to this one.
+    EXPECT_GT(ProbeStepMs(dwSteps + 1), GetParam().milliseconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axis3, ProbeTest,
                          testing::Values(ProbeRow{"Instant", 0, 1.0},
                                          ProbeRow{"JustUnderOneStep", 299, 1.0},
@@ -222,6 +289,16 @@
     Settings.maxTasks = GetParam().maxTasks;
     fake->tasks = GetParam().tasks;
     EXPECT_DOUBLE_EQ(SampleAxis(AXIS_TASKS), GetParam().expected);
+}
+
+// The scripted count itself comes back, also where the headroom is negative.
+TEST_P(TaskHeadroomTest, SampledValueGivesTheRunningCount) {
+    Settings.maxTasks = GetParam().maxTasks;
+    fake->tasks = GetParam().tasks;
+    // No count is negative, so -1 stands for a result that was not stored.
+    LONG lRunning = -1;
+    ASSERT_TRUE(TasksRunningOf(SampleAxis(AXIS_TASKS), GetParam().maxTasks, &lRunning));
+    EXPECT_EQ(lRunning, (LONG)GetParam().tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axis4, TaskHeadroomTest,
@@ -312,7 +389,8 @@
 };
 
 // The tests of the inverses need no fixture: the functions get what they work on as arguments,
-// without Settings or the fake.
+// without Settings or the fake. The way back from a value that SampleAxis measured is tested with
+// the timer, the probe and the tasks above.
 class ProbeBandTest : public testing::TestWithParam<ProbeBandRow> {};
 
 TEST_P(ProbeBandTest, ValueGivesTheBandOfTheProbesTime) {
